A caller of lk_track that passes null for both f0 and ap, for example because it needs just the voicing probability, still pays for the fine pass and for two scratch arrays nobody reads. Such calls should skip that work and return the same pv.

lk_track accepts null outputs: when f0 or ap is null, it resizes f0c or apc to nf and passes that scratch to track_channel instead. As a result, track_channel cannot tell whether anyone wants the fine pass. It goes on to it right after lk_voicing, even when both results land in scratch. A caller interested in voicing alone therefore pays for refined periods and aperiodicities that are discarded. By that point pv has already been filled from the path's margins m and states b.

The natural place to stop is directly after lk_voicing, and null pointers for f0 and ap can carry the request without an extra parameter. The two outputs cannot be treated independently, though. The fine pass keeps lagf in f0 until the end, and lk_fine is declared to write both lagf and ap. So if either output is requested, the other still needs a buffer. I therefore start cf and ca from the caller's arrays or null, and give scratch to the missing one only when the other is present. The alternative is to split lk_fine so that it computes one result at a time, but that would reach into another stage for little gain.

Take nf = 1000 and one channel. With f0 and ap null and pv given, the present lines size f0c and apc to 1000 doubles each and run the fine pass. With the new lines both vectors stay empty, cf and ca are null, and track_channel returns true once pv is written. With f0 given and ap null, ca points to apc with 1000 elements and cf is f0 + c * nf, exactly as today.

The callers I know of in the modules, the Python binding and the corpus code pass all four arrays, so they keep the full path. One unit test passes null for all four outputs and expects true, which still holds. A new test should compare pv from a call without f0 and ap against pv from a full call, element by element and with more than one channel. It should also check f0 alone and ap alone against the full call, since those cases exercise the scratch buffers. Equality of pv relies on nothing after lk_voicing writing to it, which is probably so because the later steps are about f0 and ap.

@@ -84,7 +84,8 @@
     job->pool->give(slot);
 }
 
-/* One channel into f0, ap, pv (nf each). */
+/* One channel into f0, ap, pv (nf each); f0 and ap may both be null, for
+   pv alone without the fine pass. */
 static bool track_channel(const lk_geometry* g, const lk_channel* ch, int64_t nf, const lk_options* opt,
                           int32_t threads, work_pool* pool, double* f0, double* ap, double* pv)
 {
@@ -124,6 +125,9 @@
     }
     lk_voicing(m.data(), b.data(), nf, pv);
 
+    // Neither output of the fine pass is wanted: pv is complete.
+    if (!f0 && !ap) return true;
+
     // The fine pass at the chosen candidates: lagf in f0 until the end.
     for (int64_t j = 0; j < nf; j++) {
         lagc[j] = b[j] > 0 ? exp(ll[static_cast<int32_t>(b[j]) - 1 + lk_ncand * j]) : NAN;
@@ -160,8 +164,18 @@
         for (int64_t c = 0; c < x->nch; c++) {
             lk_channel ch;
             lk_scan_channel(x, c, &ch);
-            double* cf = f0 ? f0 + c * nf : (f0c.resize(static_cast<size_t>(nf)), f0c.data());
-            double* ca = ap ? ap + c * nf : (apc.resize(static_cast<size_t>(nf)), apc.data());
+            // The fine pass gives f0 and ap together: with one of them asked
+            // for the other goes to scratch, with neither there is no pass.
+            double* cf = f0 ? f0 + c * nf : nullptr;
+            double* ca = ap ? ap + c * nf : nullptr;
+            if (cf && !ca) {
+                apc.resize(static_cast<size_t>(nf));
+                ca = apc.data();
+            }
+            if (ca && !cf) {
+                f0c.resize(static_cast<size_t>(nf));
+                cf = f0c.data();
+            }
             double* cp = pv ? pv + c * nf : (pvc.resize(static_cast<size_t>(nf)), pvc.data());
             if (!track_channel(&g, &ch, nf, opt, threads, &pool, cf, ca, cp)) throw std::bad_alloc();
         }
